The code that places the details panel and the Statistics and Export buttons on the History screen spells out the same offsets several times, so a spacing change has to be repeated exactly or the buttons drift apart. State each shared position once, and leave every widget where it is today.

The constructor stacks the details panel and a row of two buttons below the search box, and each geometry call derives its position from scratch. The sum `searchTop + SearchBoxHeight + Gap` appears three times: once as the top of the panel and once inside the top of each button. The two buttons also repeat `DetailsHeight + Gap` after it, and both compute the right edge of the grid as `m_grid->leftTwips() + m_grid->widthTwips()`. If someone changes the space above the panel in one call and misses another, the buttons overlap the panel or stop lining up with each other. The panel is also reached through a local `details` that only duplicates `m_details`, which adds one more name to follow.

I name the three shared positions just before the panel is placed: `gridRight`, `detailsTop` and `buttonsTop`. Because `buttonsTop` is built from `detailsTop`, moving the panel moves the button row with it. The panel is then placed through `m_details` directly. A helper that creates a whole button would also remove some repetition, but it would have to take in the texts, object names and connections, which differ for each button. The duplication that can go wrong here is the arithmetic, so I keep to that.

The order matters. `gridRight` reads the grid's left and width, which `SetTheGrid()` probably sets, so the three values have to be computed after that call. Neither the panel's placement nor the creation of the buttons touches the grid, so reading its edge once gives the same value as reading it for each button.

As an example, take a grid at left 480 with width 14400, `ButtonWidth` 1200, `Gap` 150, `searchTop` 3495, `SearchBoxHeight` 1000 and `DetailsHeight` 2600. The present expressions put the panel's top at 4645, both buttons' top at 7395, the Statistics button's left at 12330 and the Export button's left at 13680. With the named values, `gridRight` is 14880, `detailsTop` is 4645 and `buttonsTop` is 7395, which gives the same two left positions. A test should pin down that `StatisticsButton` and `ExportButton` share a top, and that the right edge of `ExportButton` meets the grid's, allowing for rounding to pixels.

@@ -157,27 +157,29 @@
                                          LineHeight));
 
     m_details = new DetailsPanel(this, DetailBoxes);
-    auto* details = m_details;
 
     // Opening: laid out once, here; the pick lists from one pass over the file.
     SetTheGrid();
     m_searchBx->setText(QStringLiteral(" "));
-    details->setGeometry(twips::rect(m_grid->leftTwips(), searchTop + SearchBoxHeight + Gap,
-                                     m_grid->widthTwips(), DetailsHeight));
+    // Under the search box: the details, as wide as the grid, then a row of buttons that ends
+    // at the grid's right edge.
+    const int gridRight = m_grid->leftTwips() + m_grid->widthTwips();
+    const int detailsTop = searchTop + SearchBoxHeight + Gap;
+    const int buttonsTop = detailsTop + DetailsHeight + Gap;
+    m_details->setGeometry(twips::rect(m_grid->leftTwips(), detailsTop, m_grid->widthTwips(),
+                                       DetailsHeight));
     // The statistics of the whole history, left of the export.
     auto* statisticsButton = new QPushButton(QStringLiteral("Statistics..."), this);
     statisticsButton->setObjectName(QStringLiteral("StatisticsButton"));
-    statisticsButton->setGeometry(twips::rect(
-        m_grid->leftTwips() + m_grid->widthTwips() - 2 * ButtonWidth - Gap,
-        searchTop + SearchBoxHeight + Gap + DetailsHeight + Gap, ButtonWidth, ButtonHeight));
+    statisticsButton->setGeometry(
+        twips::rect(gridRight - 2 * ButtonWidth - Gap, buttonsTop, ButtonWidth, ButtonHeight));
     connect(statisticsButton, &QPushButton::clicked, this,
             [this] { m_screens.openMaximized(QStringLiteral("Statistics")); });
     // The results to a spreadsheet, under the details, at the grid's right edge.
     auto* exportButton = new QPushButton(QStringLiteral("Export..."), this);
     exportButton->setObjectName(QStringLiteral("ExportButton"));
-    exportButton->setGeometry(twips::rect(m_grid->leftTwips() + m_grid->widthTwips() - ButtonWidth,
-                                          searchTop + SearchBoxHeight + Gap + DetailsHeight + Gap,
-                                          ButtonWidth, ButtonHeight));
+    exportButton->setGeometry(
+        twips::rect(gridRight - ButtonWidth, buttonsTop, ButtonWidth, ButtonHeight));
     connect(exportButton, &QPushButton::clicked, this,
             [this] { historyexport::exportResults(this, m_screens, *m_grid->gridModel()); });
     enterPressesButtons(this);
